The fuzz run for report files calls the evaluation, the wire map faults and the data text, but throws their results away. It judges four-pair cables only by the tester's rule and two-pair cables only by the strict rule. Of a binary file read back, it checks the number of good records but not what they hold. Wrong verdicts or garbled values therefore go unnoticed unless something crashes. The run should judge good reports by both rules for either pair count, and abort when verdicts, faults or text lines break their documented promises, or when a binary round trip changes a device number or measured block.

The run gives the report code arbitrary bytes and aborts when something is wrong, but in the judging part hardly anything can count as wrong. `judgeEverywhere` calls `evaluateRecord`, `wireMapFaults`, `errorDataText` and `buildDataText`, and every return value is dropped. A sanitizer would notice a bad memory access there, but a wrong verdict passes silently. The headers of these functions state promises precise enough to check, so I want the run to hold the code to them.

The second gap is the pairing of rule and pair count. The `evaluation` in the inner loop takes `VerdictRule::Tester` when `pairs4` is true and `VerdictRule::Strict` when it is false. Four pairs under the strict rule and two pairs under the tester's rule are thus never tried, although both are ordinary settings of an `Evaluation`. A third loop over the two rules closes this, and a good entry is then judged 32 times instead of 16.

The third gap is the read-back. For both written forms only `goodCount` is compared with `good`. If the binary writer stored zeros in place of the noise values, a file with one good record would still give one good record, and its size would still be 1444 bytes. Both checks would pass although the data is lost.

For the evaluation I rely on what is documented. `judgedFlags` returns the flags that `evaluateRecord` would leave, and `evaluateRecord` always stores the tester's bits, whatever rule it is given. So I ask `judgedFlags` under the tester's rule first, then evaluate, and the two must agree. Besides that, only the three verdict bits may differ from the flags before, and the velocity factor must be what `usedVelocityFactor` makes of the old one.

What is shown has its own promise. `shownFlags` gives the record's flags under the tester's rule and judges afresh under the strict rule, so in both cases it must equal `judgedFlags` for the same evaluation. The wire map is judged alike by both rules, so `FLAG_WIREMAP_GOOD` must be the same in the shown and the stored flags. I leave the NEXT and attenuation bits free to differ between the rules, because that difference is the reason for having two rules.

Take a record whose flags are 0x11, with wire map and NEXT measured, whose wire map is the fresh one of 255 in every cell, and whose velocity factor is 2.5. Under the present lines it is judged sixteen times and nobody looks at the outcome. Under the new lines the first judging must leave 1.41 as the factor and may change nothing in the flags but verdict bits. A connection is a value from 32 to 231, so this map has none, and `wireMapFaults` should list opens: eight wires for four pairs, and wires 1, 2, 3 and 6 for two pairs.

The fault check runs in one direction only. A map that the evaluation finds not correct always has a fault, but a correct map may still show one, because the evaluation passes over some connections. So I abort only when `FLAG_WIREMAP` is set, `FLAG_WIREMAP_GOOD` is clear and the fault list is empty. Demanding an empty list for a correct map would abort on behaviour that is documented as allowed. The check stands outside the rule loop, since neither the stored bits nor the faults depend on the rule.

For the data text I check the form and not the words. The lines are promised without line ends and with an empty last line, so `checkLines` asks for exactly that, and also that there is at least one line. I do not fix the number of lines, because the description of a good record's ten lines does not say clearly whether the empty one is among them. The phrases all remain the same word "text ", which is enough for this, but the comment above `makeTexts` says the text is dropped, so it has to change.

An error entry has no verdicts, and its text depends only on its line number. The present loops build that same text sixteen times. I handle it ahead of the loops with one checked call and a return, which also keeps the loop body free of null tests. The loop then dereferences `entry.record` directly, which relies on the caller having verified that a good entry has its record; the comment above the function now says so.

For the binary read-back I compare the device number and the 1428-byte block of every record, taken from the original scan and from the scan of the written bytes. Comparing with `MeasurementRecord`'s `operator==` would be shorter, but it is the wrong tool here. Arbitrary bytes easily give floats that are not a number, and those are unequal to themselves, so a faithful copy would look changed. The bytes from `writeBlock` do not have that problem. The tag is left out because the writer tags its records "KV" itself, so a record read from text may have had another.

Writing the re-read records a second time and comparing the two outputs is another option, but it is weaker. A writer that stores zeros for noise produces the same zeros the second time, and the outputs match. Comparing with the original records catches it: the original block holds the noise and the re-read block does not. The flags are part of the block, and they survive too, because binary records are not judged on reading unless the options ask for it, and this call passes no options.

I do not extend this comparison to the text form. Its numbers go through decimal text, and its reports are evaluated again with `first` while being read, so their verdict bits can rightly differ from those of the last judging. The count remains what is asked of that form. The velocity factor and the terminator of a binary record are not compared either, since they lie outside the block and I find no promise about them that I could rely on.

The extra loop does not alter what the writers receive. `evaluateRecord` stores the tester's bits under either rule, and the last judging is still the last standard with two pairs. The cost is twice as many judgings and data texts per good entry, plus one more set of stored bytes in memory for each scan. I accept that for a fuzz target, as each input now tests results as well as survival. A useful trial is to break one promise on purpose, for example by swapping two noise values in the binary writer, and to see that the run aborts.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a report file: the reader, the evaluation with every standard and pair count,
-// the data text, both writers, and what the writers give read back.
+// Arbitrary bytes as a report file: the reader, the evaluation with every standard, pair count and
+// rule, the data text, both writers, and what the writers give read back. What each of them promises
+// of its result is checked, and a broken promise aborts the run.
 
 #include "files/ReportWriters.h"
 #include "files/TextReportReader.h"
@@ -8,6 +9,7 @@
 #include "model/WireMapFaults.h"
 #include "present/DataText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every phrase gets the same non-empty word, since judgeEverywhere drops the text built from them:
-// the run tests that building it works, not what it says.
+// Every phrase gets the same non-empty word, since only the form of the text built from them is
+// checked (checkLines), not what it says.
 kv::DataTextPhrases makeTexts()
 {
     kv::DataTextPhrases t;
@@ -55,6 +57,22 @@
     return count;
 }
 
+// The device number and the block of every record, one after the other. Bytes rather than values are
+// compared, as a float that is not a number differs from itself.
+std::string storedBytes(const kv::ReportScan& entries)
+{
+    std::string stored;
+    std::array<std::uint8_t, kv::RECORD_BLOCK_SIZE> block{};
+    for (const auto& e : entries) {
+        if (!e.record)
+            continue;
+        stored.append(e.record->deviceNumber.begin(), e.record->deviceNumber.end());
+        e.record->writeBlock(block.data());
+        stored.append(block.begin(), block.end());
+    }
+    return stored;
+}
+
 // The span borrows the string's storage, so the string must outlive it and stay unchanged while it
 // is read.
 std::span<const std::uint8_t> bytes(const std::string& s)
@@ -62,27 +80,64 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The entry judged by every standard and pair count, and shown as the data text each time.
+// A data text has at least one line, no line end within a line, and an empty last line.
+void checkLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || !lines.back().empty())
+        std::abort();
+    for (const std::string& line : lines)
+        if (line.find_first_of("\r\n") != std::string::npos)
+            std::abort();
+}
+
+// Evaluates the record, checks what that leaves in it, and returns the flags to show.
+std::uint32_t judge(kv::MeasurementRecord& record, const kv::Evaluation& evaluation)
+{
+    constexpr std::uint32_t verdicts =
+        kv::FLAG_WIREMAP_GOOD | kv::FLAG_NEXT_PASS | kv::FLAG_ATTENUATION_PASS;
+    const std::uint32_t before = record.flags;
+    const double factor = record.velocityFactor;
+    // The stored bits are the tester's whatever rule is asked for, so that rule foretells them.
+    const std::uint32_t foretold = kv::judgedFlags(record, {evaluation.standard, evaluation.pairs4});
+
+    kv::evaluateRecord(record, evaluation);
+    if (record.flags != foretold || ((record.flags ^ before) & ~verdicts) != 0)
+        std::abort();
+    if (record.velocityFactor != kv::usedVelocityFactor(factor))
+        std::abort();
+
+    // Both rules judge the wire map alike; NEXT and attenuation may differ.
+    const std::uint32_t shown = kv::shownFlags(record, evaluation);
+    if (shown != kv::judgedFlags(record, evaluation) ||
+        ((shown ^ record.flags) & kv::FLAG_WIREMAP_GOOD) != 0)
+        std::abort();
+    return shown;
+}
+
+// A good entry judged by every standard, pair count and rule, and shown as the data text each time;
+// an error entry shown once. The caller has checked that a good entry has its record.
 void judgeEverywhere(const kv::ReportEntry& entry)
 {
     // Built on the first call and kept, as the fuzzer runs this for a great many inputs in one
     // process.
     static const kv::DataTextPhrases texts = makeTexts();
+    if (entry.isError()) {
+        checkLines(kv::errorDataText(entry.errorLine, texts));
+        return;
+    }
     for (int standard = 0; standard < kv::STANDARD_COUNT; ++standard) {
         for (bool pairs4 : {true, false}) {
-            // The rule follows the pair count, so each standard is judged twice, by Tester with
-            // pairs4 set and by Strict without it, not in all four combinations.
-            const kv::Evaluation evaluation{&kv::standardAt(standard), pairs4,
-                                            pairs4 ? kv::VerdictRule::Tester : kv::VerdictRule::Strict};
-            if (entry.record) {
-                kv::evaluateRecord(*entry.record, evaluation);
-                kv::wireMapFaults(entry.record->values().wireMap, pairs4);
+            for (kv::VerdictRule rule : {kv::VerdictRule::Tester, kv::VerdictRule::Strict}) {
+                const kv::Evaluation evaluation{&kv::standardAt(standard), pairs4, rule};
+                const std::uint32_t shown = judge(*entry.record, evaluation);
+                checkLines(kv::buildDataText(entry.record, shown, "file.txt", entry.text(),
+                                             evaluation.standard->name, texts, ","));
             }
-            if (entry.isError())
-                kv::errorDataText(entry.errorLine, texts);
-            else
-                kv::buildDataText(entry.record, entry.record ? kv::shownFlags(*entry.record, evaluation) : 0,
-                                  "file.txt", entry.text(), evaluation.standard->name, texts, ",");
+            // A measured map found not correct always has a fault; a correct one may have one too.
+            const auto faults = kv::wireMapFaults(entry.record->values().wireMap, pairs4);
+            const std::uint32_t map = entry.record->flags & (kv::FLAG_WIREMAP | kv::FLAG_WIREMAP_GOOD);
+            if (map == kv::FLAG_WIREMAP && faults.empty())
+                std::abort();
         }
     }
 }
@@ -112,7 +167,12 @@
     // Whatever was read is found again in either form.
     if (goodCount(kv::scanReports(bytes(text), first)) != good)
         std::abort();
-    if (goodCount(kv::scanReports(bytes(binary), first)) != good)
+    const kv::ReportScan binaryAgain = kv::scanReports(bytes(binary), first);
+    if (goodCount(binaryAgain) != good)
+        std::abort();
+    // The binary form also keeps each device number and block as they were, the flags included, as
+    // binary records are not judged on reading. Of the text form only the count is asked.
+    if (storedBytes(binaryAgain) != storedBytes(entries))
         std::abort();
     // Each good record takes exactly 1444 bytes and nothing else is written: three give 4332, none
     // gives an empty string, and the nulls of error entries add nothing.
